The loading view's timing tests run the clock at full speed, or stop it before the bar has moved. They would not notice a bar that ignores a slowed clock, or one that restarts or jumps ahead when game time stops halfway and then resumes. Please cover both situations. At half speed the fill should take twice as many frames. After a stop in the middle, the bar should hold its value and then finish the remaining time. In both, the switch to "main" should be requested only at the end. The existing full-speed checks must stay just as strict.

The loading bar is meant to fill over two seconds of game time and then request the "main" scene. Game time is the unscaled frame delta multiplied by the time scale, so the fill has to follow that scale whatever its value is. The present tests check two situations: the clock at its normal speed, and a clock set to 0.0f right after the view opens. Neither a slowed clock nor a clock that stops partway through the fill is exercised.

The stopped-clock test runs 180 frames with the scale at 0.0f and expects a fill amount of 0.0f and no switch. That rules out a bar running purely on real time. It says nothing about what happens once the clock runs again, because the test ends there. It also holds the bar at its starting value, so losing the progress would look exactly like keeping it.

Two kinds of fault would pass today. The first is a fill that treats the scale as an on/off switch, standing still at 0 but otherwise advancing by the unscaled delta. The second is a fill that mishandles a stop in the middle, either by starting over or by counting the stopped time as elapsed once the clock resumes. Nothing suggests that the view has either fault now, so I expect the new cases to pass and to serve as protection against later changes.

For the slowed clock I choose a scale of 0.5f. At that scale each frame of 1/60 s gives 1/120 s of game time, so 120 frames are one second and the bar must be above 0.5 but below 1.0, as it is after 60 frames at full speed. After 230 frames, about 1.92 s of game time, the bar must still be short of full with no switch requested. The request must then come within 20 more frames. A fill that used the unscaled delta would already be full at around 120 frames, so it would fail the upper bound at the first checkpoint or the checks at 230 frames.

For the stop in the middle, the test runs 60 frames, records the fill amount, sets the scale to 0.0f and runs 180 frames. The bar must still have the recorded value and no switch may be pending. The scale then goes back to 1.0f. After 55 more frames, 115 running frames in all, the bar must be below 1.0, and within the next 10 frames the switch must be requested.

The two faults give clearly different results in that test. A bar that started over would have had at most 65 frames after resuming, about 1.08 s, so the switch would not arrive in time and the assertion on it would fail. A bar that counted the three stopped seconds would finish soon after resuming, so the checks at 115 running frames would fail. I also check that the recorded value is greater than 0.0f, because otherwise the hold would prove no more than the existing test does.

Both new tests need the same wait that the full-speed test writes out as a while loop with a counter. Copying that loop twice would leave three places to keep in step, so I move it into the fixture as `RunUntilSwitch`, which takes the frame limit and returns whether the switch was requested. It checks for the request before each frame, as the loop does, and therefore stops in the frame of the request. That matters because running on could activate the loaded scene, which these tests do not need. The limit also keeps a missing switch from becoming an endless loop.

The checks that follow the wait are shared as well: the fill amount is 1.0f and the pending load is named "main". I put them in `ExpectFullBarAndHomeLoad`. The assertion on the wait stays in each test body, because a fatal assertion inside a helper would only return from that helper, and the test would go on to dereference a load that does not exist.

The literal counts 60, 55 and 10 only make sense once the reader knows that the fill takes 120 frames and that five frames of slack are allowed on either side. With two more tests doing the same arithmetic, I name those quantities. `kFillFrames` is 120 and `kSlackFrames` is 5, so the full-speed test still runs 60 frames, then 55, then at most 10. `kDelta` becomes 1.0f divided by `kFramesPerSecond`, which is the same float value as before.

`LoadingUI` declares `FillSeconds`, and deriving `kFillFrames` from it is tempting. I decide against it. The present full-speed test fails if the fill time changes noticeably, because its frame counts assume two seconds. If the counts were computed from the view's own constant, the test would follow such a change silently, and that would loosen it. So two seconds stays written out in the test, with a comment giving the reason.

At half speed the slack has to be scaled too. Five frames at scale 0.5f cover only half as much game time as at full speed, so I use `2 * kSlackFrames` on each side of 240 frames. This puts the checkpoints at 230 and 250 frames, the same 1.92 s and 2.08 s of game time that the full-speed test uses. The new case therefore relies on no tighter rounding or start-up behaviour than the existing one does. I leave out an exact frame for the switch, because summing many small float deltas may move it by a frame.

No other cleanup is needed for the changed scale. The new tests leave it at 0.5f or 1.0f, and the fixture's `TearDown` puts it back to 1.0f for the next test, even if an assertion ends the body early. I leave the stopped-from-the-start test as it is, since it still pins the empty bar. The file's introductory comment should mention that the clock also runs slowed down or stopped, so that a reader does not assume every frame count is at full speed.

@@ -1,9 +1,10 @@
 /*
  * Runs the real loading view, opened through the game facade's UI manager, to check its template,
  * its mediator and its timing. The bar fills over two seconds of game time, after which a switch
- * to the "main" scene is requested. The tests count fixed frames of 1/60 s and read the bar's fill
- * amount and the scene manager's pending load. The facade and the resource manager are singletons,
- * so each test has to release them at the end.
+ * to the "main" scene is requested. The tests count fixed frames of 1/60 s, with game time at full
+ * speed, slowed down or stopped, and read the bar's fill amount and the scene manager's pending
+ * load. The facade and the resource manager are singletons, so each test has to release them at
+ * the end.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +22,13 @@
 namespace Tezmo {
 namespace {
 
-constexpr float kDelta = 1.0f / 60.0f;
+constexpr int kFramesPerSecond = 60;
+constexpr float kDelta = 1.0f / kFramesPerSecond;
+// The fill time at full speed. The two seconds are written out instead of taken from the view, so
+// that a changed duration fails here.
+constexpr int kFillFrames = 2 * kFramesPerSecond;
+// How far from the end, on either side, the tests look at the bar; it allows for rounding.
+constexpr int kSlackFrames = 5;
 
 class LoadingUITest : public ::testing::Test {
 protected:
@@ -52,6 +59,18 @@
     static bool SwitchRequested() {
         return GameFacade::Instance().TzSceneManager().Async() != nullptr;
     }
+    // Runs at most `limit` frames and stops in the one that asks for the switch, so that a test
+    // does not run on into the home scene. False when the switch was not asked for in time.
+    bool RunUntilSwitch(int limit) {
+        for (int i = 0; i < limit && !SwitchRequested(); ++i)
+            Frame();
+        return SwitchRequested();
+    }
+    // Only for use once a switch was requested.
+    static void ExpectFullBarAndHomeLoad(const LoadingUI* view) {
+        EXPECT_FLOAT_EQ(view->_progress->fillAmount(), 1.0f);
+        EXPECT_EQ(GameFacade::Instance().TzSceneManager().Async()->sceneName(), "main");
+    }
 
     std::unique_ptr<engine::Engine> _engine;
 };
@@ -81,25 +100,18 @@
 
     // 60 frames are one second, half of the fill time. A linear bar would stand at 0.5, so more
     // than that proves the easing.
-    Frames(60);
+    Frames(kFillFrames / 2);
     EXPECT_GT(view->_progress->fillAmount(), 0.5f);  // eased: faster at first
     EXPECT_LT(view->_progress->fillAmount(), 1.0f);
     // Now 115 frames, about 1.92 s: just short of the end, so the bar is not full and no switch
     // may have been asked for.
-    Frames(55);
+    Frames(kFillFrames / 2 - kSlackFrames);
     EXPECT_LT(view->_progress->fillAmount(), 1.0f);
     EXPECT_FALSE(SwitchRequested());
 
-    int frames = 0;
-    // The limit of 10 frames, 125 in total or about 2.08 s, allows for rounding but makes a
-    // missing switch fail instead of looping forever.
-    while (!SwitchRequested() && frames < 10) {
-        Frame();
-        ++frames;
-    }
-    ASSERT_TRUE(SwitchRequested());
-    EXPECT_FLOAT_EQ(view->_progress->fillAmount(), 1.0f);
-    EXPECT_EQ(GameFacade::Instance().TzSceneManager().Async()->sceneName(), "main");
+    // The limit of 10 frames, 125 in total or about 2.08 s, allows for rounding.
+    ASSERT_TRUE(RunUntilSwitch(2 * kSlackFrames));
+    ExpectFullBarAndHomeLoad(view);
 }
 
 TEST_F(LoadingUITest, StoppedGameTimeHoldsTheBar) {
@@ -111,5 +123,46 @@
     EXPECT_FALSE(SwitchRequested());
 }
 
+TEST_F(LoadingUITest, HalfSpeedTakesTwiceTheFrames) {
+    UI().OpenUI(UIType::LoadingUI);
+    LoadingUI* view = View();
+    ASSERT_NE(view, nullptr);
+    engine::Time::SetTimeScale(0.5f);
+
+    // The frames that fill the bar at full speed are only one second of game time here.
+    Frames(kFillFrames);
+    EXPECT_GT(view->_progress->fillAmount(), 0.5f);
+    EXPECT_LT(view->_progress->fillAmount(), 1.0f);
+    // A frame is worth half as much game time, so the slack is doubled as well.
+    Frames(kFillFrames - 2 * kSlackFrames);
+    EXPECT_LT(view->_progress->fillAmount(), 1.0f);
+    EXPECT_FALSE(SwitchRequested());
+
+    ASSERT_TRUE(RunUntilSwitch(4 * kSlackFrames));
+    ExpectFullBarAndHomeLoad(view);
+}
+
+TEST_F(LoadingUITest, AStopHalfwayKeepsTheProgressForLater) {
+    UI().OpenUI(UIType::LoadingUI);
+    LoadingUI* view = View();
+    ASSERT_NE(view, nullptr);
+    Frames(kFillFrames / 2);
+    const float held = view->_progress->fillAmount();
+    EXPECT_GT(held, 0.0f);
+
+    engine::Time::SetTimeScale(0.0f);
+    Frames(3 * kFramesPerSecond);
+    EXPECT_FLOAT_EQ(view->_progress->fillAmount(), held);
+    EXPECT_FALSE(SwitchRequested());
+
+    // Only the second half is left: the bar neither starts over nor counts the stopped time.
+    engine::Time::SetTimeScale(1.0f);
+    Frames(kFillFrames / 2 - kSlackFrames);
+    EXPECT_LT(view->_progress->fillAmount(), 1.0f);
+    EXPECT_FALSE(SwitchRequested());
+    ASSERT_TRUE(RunUntilSwitch(2 * kSlackFrames));
+    ExpectFullBarAndHomeLoad(view);
+}
+
 }  // namespace
 }  // namespace Tezmo
